When a clip cannot be played, the code that shows the failure's message box is written out separately for each cause, partly while the clip is opened and partly in PlayVideo. A change to how such a failure is shown has to be repeated in each place. Give these failures one common place where the box is shown, with the texts and conditions unchanged.

There are four situations in which a clip is refused before it starts. PlayVideo handles a missing device itself, with kRendererCreationError. OpenGraph handles the other three: a std::bad_alloc while the renderer or graph is made, a null playback.graph, and a non-empty text from RefusalReason. Each of them calls platform::MessageBox with its own constant and the same second argument, and then returns. OpenGraph's bool therefore means "false, and the player has already been told", a side effect that PlayVideo can only learn from the comment above the function.

I want OpenGraph to decide what went wrong and PlayVideo to announce it. Apart from the KeepFailure call for a non-empty RefusalReason, the three failures already differ only in which constant they show, so that constant is the natural result: OpenGraph returns a const char*, null when the film can be played and otherwise the text to show. PlayVideo picks kRendererCreationError when device is null, calls OpenGraph otherwise, and has a single MessageBox call followed by a return. I considered a small helper that shows the box and returns false, but all four calls would remain and opening the file would still be mixed with user interface. Moving the device check into OpenGraph is also wrong, because PlayVideo needs the device after the graph is open.

With a null device, the present code shows kRendererCreationError before a Playback exists. In the new code an empty Playback is constructed first, then the same text is shown and OpenGraph is not called. The empty object should cost nothing to destroy, since its members are probably all null at that point. With a valid device and a file for which RefusalReason gives a non-empty reason, the present code calls KeepFailure, shows kRenderFileError and returns false. The new code calls KeepFailure, returns kRenderFileError, and PlayVideo shows it. The cause is thus still recorded before the box opens, which matters if the box is modal and blocks.

Two details of timing deserve attention. In the std::bad_alloc case the box now opens after the catch handler has finished, not inside it; the text is the same and the exception is still absorbed there. In the three OpenGraph cases the box still opens while playback is alive, because playback is a local of PlayVideo and is destroyed only on return. The returned pointers refer to constants with static lifetime, so nothing dangles. The meaning of the result is inverted, null now being success, so the comment on OpenGraph has to say so, and the comparison in PlayVideo is written out against nullptr.

PlayVideo keeps its signature, so the world code that calls it and the test players that derive from VideoPlayer need no change. A test should pin down that a null device and an undecodable file each produce exactly one message with the right text, and that PlayVideo then returns without counting a started clip. For the undecodable file it should also check that the cause is recorded.

@@ -206,28 +206,24 @@
 }
 
 // Makes the renderer and the graph of `path` with the renderer connected to its pictures.
-// False after the failure's message box (and its cause, see KeepFailure).
-bool OpenGraph(const std::wstring& path, Playback& playback)
+// Null when the film can be played, else the text for the caller's message box (the cause of
+// a film that cannot be rendered is kept by then, see KeepFailure).
+const char* OpenGraph(const std::wstring& path, Playback& playback)
 {
     try {
         playback.renderer = std::make_unique<CTextureRenderer>();
         playback.graph = platform::MediaGraph::RenderFile(path, playback.renderer.get());
     } catch (const std::bad_alloc&) {
-        platform::MessageBox(kRendererCreationError, "");
-        return false;
-    }
-    if (!playback.graph) {
-        platform::MessageBox(kRendererRegisterError, "");
-        return false;
-    }
+        return kRendererCreationError;
+    }
+    if (!playback.graph) return kRendererRegisterError;
     // A file that cannot be decoded, has no pictures, or whose pictures the renderer refuses
     // (larger than the frame texture) cannot be rendered.
     if (const std::string reason = RefusalReason(playback); !reason.empty()) {
         KeepFailure(path, reason);
-        platform::MessageBox(kRenderFileError, "");
-        return false;
-    }
-    return true;
+        return kRenderFileError;
+    }
+    return nullptr;
 }
 
 // Where playback ends, in 100 ns: `stopMs` into the file, or the file's duration for 0.
@@ -307,12 +303,13 @@
                             SubtitleItem* subtitles)
 {
     gfx::Device* device = D3Dfunc::pD3Ddevice;
-    if (device == nullptr) {
-        platform::MessageBox(kRendererCreationError, "");
+    Playback playback;
+    // Whatever keeps the clip from starting is announced here, in one message box.
+    const char* failure = device == nullptr ? kRendererCreationError : OpenGraph(path, playback);
+    if (failure != nullptr) {
+        platform::MessageBox(failure, "");
         return;
     }
-    Playback playback;
-    if (!OpenGraph(path, playback)) return;
 
     platform::MediaGraph& graph = *playback.graph;
     const platform::MediaTime end = EndPosition(graph, stop);
